Each work folder's journal note is meant to last as long as the folder, so that a later start can clean up. Today the note is dropped even when the folder could not be deleted, or when its drive is not attached, and the hidden folder with its large video pieces then stays on the user's disk. Keep the note while the folder is still there. Where the surrounding folder cannot be reached, keep the note for about half a year, then let it go. Notes must also lead to the right place when the output folder is given as a relative path.

The journal exists so that the next start can find what a killed program left, wherever it wrote. At startup the main window sets the journal folder and then calls `SweepJournal`, so a note is often the only pointer to a leftover in a folder the user no longer has selected. Once the note is gone, that leftover is found only if somebody sweeps the same output folder again.

The weak point is that `RemoveFolder` returns nothing. It calls `removeRecursively` when the path is a real folder with our prefix, and it ignores the result. When the path is not a folder at that moment, it silently does nothing. No caller can tell a successful removal from a failed one, or from one that was never tried.

All three callers then drop the note regardless. The destructor removes `note_` after `RemoveFolder(path_)`, `SweepFolder` removes the journal entry of the same name, and `SweepJournal` ends its loop body with an unconditional `QFile::remove(note)`. A folder that survives for any reason therefore loses its note at the first attempt.

Take a note that leads to `/media/usb/out/.quenlet-work-4121-88310-aB3xYz`, whose program was killed two days ago, and start the program without the drive. At present `entry.isDir()` is false, so nothing is removed, and the note is deleted anyway. When the drive is plugged in again, the journal no longer knows about the folder, and the pieces stay there.

The remedy is for the removal to report what became of the folder. A bool is not enough, because there are three situations: the folder is gone, it is still there, or its surroundings cannot be reached. I make that a small enum, `Remains`, and have `RemoveFolder` return it after the attempt. I look at the file system afterwards instead of trusting the return value of `removeRecursively`, because the question is whether the folder exists, and that question also has an answer when no removal was tried.

`RemainsOf` uses `lstat`, so that a symbolic link under the name is judged as itself and not as what it points to. If the name belongs to something that is not a directory, the work folder is gone and the note has nothing left to lead to. If the name is missing, that proves something only when the parent folder is there. With the parent missing, or with another error such as a denied search, the answer is `Unreachable`. I copy the encoded path into a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

With the new lines, the same start without the drive gets `ENOENT` from `lstat`, finds that `/media/usb/out` is not a directory, and returns `Unreachable`. The note is two days old, which is 172800 seconds, far below the limit of 15552000, so it stays. On a later start with the drive attached, the folder is removed, the second look returns `Gone`, and the note goes with it.

Keeping unreachable notes without a limit would be wrong too. A user may delete the whole output folder or discard the drive, and from here that looks exactly like an unplugged drive. I therefore let such a note go after 180 days, counted from the modification time of the link itself, which `lstat` gives. The limit applies only to `Unreachable`. A folder that is visibly still there keeps its note however old it is, since each start has a real chance of removing it.

One case stays ambiguous. If the output folder is itself a fixed mount point, the empty directory remains when nothing is mounted, and the missing name then reads as `Gone`. The note is dropped there, as it is now. Treating every empty parent as suspicious would keep notes for folders that users deleted by hand, and recording the device would mean changing what a note is. I prefer to leave the journal as a plain folder of links.

The decision about the note belongs in one place, so `SettleNote` takes the note and the outcome, and all three callers go through it. In the destructor this means that a folder which could not be emptied keeps its note while the program runs on. A sweep in a later start, when the owner no longer runs, tries again. `SweepFolder` still asks whether a journal is set before it touches any note, because without one `NotePath` would yield a path that has nothing to do with the journal.

`SweepJournal` also has notes that are no use at all: an entry that is not a link, or a link whose target has a different name. Those are removed today without touching the target, and that must not change. I handle them first and leave the loop body early, so that only a note that matches its folder reaches `RemoveFolder` and `SettleNote`.

There is a related flaw in how the note is made. `QFile::link(path_, note)` writes `path_` as it stands, and `path_` is relative when the constructor's `folder` is. With `out` as the folder, the link contains `out/.quenlet-work-...`, which is resolved against the journal folder and not against the working directory, so it leads nowhere. Once notes of unreachable folders are kept, such a link would also linger for half a year. Linking to `absoluteFilePath()` cures both, and for an output folder that is already absolute the link names the same place as before. `path_` itself stays as it is, because callers build the paths of their pieces from it.

Callers see no new signatures. What they can observe is that a note may now outlast the `WorkFolder` object or a sweep, in exactly the cases where the folder was not confirmed gone. Successful removals still clear the note at once. A test that expects a note to disappear although the parent of its target is missing would contradict this behaviour, so that still has to be checked in the existing tests.

New tests should build a note with a dead owner's name by hand. One should point it into a missing parent and check that the note survives `SweepJournal`, then create the parent and the folder and check that the next sweep removes both. Another should take write permission from the output folder, sweep, and expect folder and note to remain; it has to be skipped for root, who ignores those permissions. A third should backdate a link with `utimensat` and `AT_SYMLINK_NOFOLLOW` to pass the limit. The last should construct a `WorkFolder` on a relative folder and compare the link's target with its absolute path.

@@ -9,16 +9,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Prefix = QStringLiteral(".quenlet-work-");
+
+// How long the note of a work folder that cannot be reached is kept, in seconds (180 days): long
+// enough for an unplugged drive to come back, while a drive that never does is forgotten.
+constexpr std::time_t UnreachableNoteAge = 180 * 24 * 60 * 60;
 
 QString& Journal() {
     static QString journal;
     return journal;
+}
+
+// The journal's link for the work folder called `name`; only of use while a journal is set.
+QString NotePath(const QString& name) {
+    return QDir(Journal()).filePath(name);
 }
 
 // The start time of a process in clock ticks after boot (field 22 of /proc/<pid>/stat), which
@@ -49,10 +60,50 @@
     return !started.isEmpty() && started == match.captured(2).toLatin1();
 }
 
-void RemoveFolder(const QString& path) {
+// What is left of a work folder.
+enum class Remains {
+    Gone,        // no folder of that name is there any more
+    Left,        // the folder is still there, whole or in part
+    Unreachable, // the folder around it is away (an unplugged drive) or cannot be searched
+};
+
+Remains RemainsOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0) {
+        // A file or link that took the name is not the work folder.
+        return S_ISDIR(info.st_mode) ? Remains::Left : Remains::Gone;
+    }
+    // A missing name proves something only while the folder around it is there.
+    if (errno == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
+        return Remains::Gone;
+    }
+    return Remains::Unreachable;
+}
+
+// Removes the work folder at `path` with everything in it, and tells what is left of it.
+Remains RemoveFolder(const QString& path) {
     const QFileInfo entry(path);
     if (entry.isDir() && !entry.isSymLink() && entry.fileName().startsWith(Prefix)) {
         QDir(path).removeRecursively();
+    }
+    return RemainsOf(path);
+}
+
+// Whether the link `note` itself (not what it leads to) was made longer ago than
+// UnreachableNoteAge.
+bool NoteIsOld(const QString& note) {
+    const QByteArray name = QFile::encodeName(note);
+    struct stat info;
+    return ::lstat(name.constData(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > UnreachableNoteAge;
+}
+
+// Removes a note that has served its purpose. While its folder is still there the note stays,
+// so that a later start tries again; for a folder out of reach it stays until it is old.
+void SettleNote(const QString& note, Remains remains) {
+    if (remains == Remains::Gone || (remains == Remains::Unreachable && NoteIsOld(note))) {
+        QFile::remove(note);
     }
 }
 
@@ -69,19 +120,22 @@
     }
     path_ = QFile::decodeName(path);
     if (!Journal().isEmpty() && QDir().mkpath(Journal())) {
-        const QString note = QDir(Journal()).filePath(QFileInfo(path_).fileName());
-        if (QFile::link(path_, note)) {
+        const QFileInfo made(path_);
+        const QString note = NotePath(made.fileName());
+        // A relative target would be looked up from the journal, not from the working folder.
+        if (QFile::link(made.absoluteFilePath(), note)) {
             note_ = note;
         }
     }
 }
 
 WorkFolder::~WorkFolder() {
-    if (!path_.isEmpty()) {
-        RemoveFolder(path_);
-    }
+    if (path_.isEmpty()) {
+        return;
+    }
+    const Remains remains = RemoveFolder(path_);
     if (!note_.isEmpty()) {
-        QFile::remove(note_);
+        SettleNote(note_, remains);
     }
 }
 
@@ -122,9 +176,9 @@
         const QString path = entries.next();
         const QString name = QFileInfo(path).fileName();
         if (!OwnerRuns(name)) {
-            RemoveFolder(path);
+            const Remains remains = RemoveFolder(path);
             if (!Journal().isEmpty()) {
-                QFile::remove(QDir(Journal()).filePath(name));
+                SettleNote(NotePath(name), remains);
             }
         }
     }
@@ -147,10 +201,12 @@
             continue;
         }
         const QString target = QFileInfo(note).symLinkTarget();
-        // Only the folder the note was made for: same name, ours by its form.
-        if (!target.isEmpty() && QFileInfo(target).fileName() == name) {
-            RemoveFolder(target);
-        }
-        QFile::remove(note);
-    }
-}
+        // Only the folder the note was made for: same name, ours by its form. A note that leads
+        // anywhere else is of no use, and what it leads to is left alone.
+        if (target.isEmpty() || QFileInfo(target).fileName() != name) {
+            QFile::remove(note);
+            continue;
+        }
+        SettleNote(note, RemoveFolder(target));
+    }
+}
